The hostile-file tests cover huge, binary and control-byte catalogues, but not the ordinary accident: a copy that stopped early or came out damaged. A player with such a file should get a defined outcome and keep the entries whose lines arrived whole. Please cover small catalogues cut at every byte, the shipped catalogues damaged at scattered places, feature files that end inside a long number, and a `skills.res` or `feats.res` that exists but holds no bytes. The tests should repeat exactly from run to run, and the reader itself stays as it is.

The opening comment sums up what these tests are about: catalogue files that are huge, binary or full of control bytes, each of which must give a defined message and keep what should stay loaded. A file that was fine once and then lost its tail, or had a few bytes spoilt, is not on that list. It is the most likely bad catalogue in practice, because an interrupted copy produces one without anybody meaning harm.

The contract for it already exists. `loadcatalogues` promises that the first failure throws `AppError` and leaves loaded what was read before it. A truncated file tests that promise directly, since the good part comes first and the trouble sits at the very end. Random bytes mostly go wrong near the start, so they probably say little about entries that should survive.

I want two layers of checking. The first is `loadchecked`, which writes both files, loads them and holds the outcome to the reference readers. It accepts arbitrary bytes, so any truncated or damaged text can go through it. The second layer is a statement that does not lean on the reference readers, because a mistake shared by both readers would pass the first layer unnoticed.

For cuts that second statement is simple. If the text before the cut holds a number of complete lines, at least that many entries are loaded, their names are those of the uncut catalogue, and there is at most one entry more, from the unfinished line. When the cut falls exactly after a line break there is no unfinished line, so the count has to match exactly. I put this into one template, `expectkept`, because the skill and feature records both have a `name` and the rule is the same for both.

I deliberately do not pin what the unfinished line itself gives. A skill line cut inside its digits probably fails and may still leave an entry, while one cut after its digits may load with a shorter name. Writing those outcomes down by hand would be guessing, and the reference readers already decide them. The bound of one extra entry holds either way.

Take the skills text `1100A`, `2100B`, `3100C`, each line ended by CR LF, which makes 21 bytes. Cut to 9 bytes it is the first line followed by `21`. There is one line feed and the last byte is not one, so one or two skills are acceptable and the first must be named `A`. Cut to 7 bytes, the text ends at the line break, so exactly one skill is acceptable. None of the cases around these places loads such a text today, so a reader that dropped `A` when the next line broke off could probably slip through.

The feature text has three lines as well, and its middle one carries a `*` so that a branched entry is also cut at every position. It is 28 bytes long. Both loops stop one byte short of the full text, which gives 49 loads of tiny files, and that is cheap enough to try every position instead of sampling. In the feature loop I also check that the three skills stay loaded, because they are read first and a bad `feats.res` must not cost the player anything there.

Before the loops, the uncut pair is loaded and asserted to give no failure and three entries of each kind. `expectkept` indexes into that list, so the assertion has to come first. Keeping the `Loaded` value around is safe: the names are views into text blocks owned through `unique_ptr`, and these blocks do not move when the catalogue object does.

Small texts do not have the variety of the shipped files, so a second test damages those. It has a table of six ways: cut short, a byte lost, a byte doubled, the high bit flipped, a byte turned into a line break, and zeros up to the end. Each takes the bytes and a position and returns the damaged copy. Plain function pointers are enough for that, as no entry captures anything.

Trying every position of a shipped catalogue would mean a load from disk for each of its bytes, times six. I take twenty positions for each kind of damage and each file instead, which is 240 loads. The generator has a fixed state, so the same positions come up each time, and the failure text names the damage and the byte. The position is drawn from zero to the size less one, which is meaningless for an empty text, so the test first asserts that both shipped files were actually read.

Here I check only through `loadchecked`. A lost line break joins two lines and an inserted one splits a line, so counting line feeds no longer says how many original entries must survive. An expected count would need a second parser inside the test, which is what the reference readers are for.

The tests of 32 and 33 byte tokens deserve an ending of their own. The name test just before the end of that function finishes its line properly, so I add feature texts that stop inside a run of zeros, with 31, 32 and 33 of them, as the first, second and third number. With the lead `1 2 ` and 33 zeros, for example, the limit is reached one byte before the end of the file. The feature outcome again comes from the reference comparison, and the two skills of `kSkills` must still be there.

A file of no bytes is the extreme cut, and it belongs beside the missing files too, because the two are easy to confuse. With both files missing the expected message is `File not found`, whereas a file that exists and is empty simply holds no entries. `expectspoilt` starts each case from a folder with two skills and one feature, so an empty `skills.res` should give no failure with zero skills and one feature, and an empty `feats.res` no failure with two skills and zero features. `replacefile` already removes the old file and calls a maker for the new one, so a small lambda that opens an output stream and writes nothing is enough.

What remains is small. The opening comment has to mention cut and damaged files, since otherwise it would no longer describe what is tested, and `<vector>` becomes a direct include because `expectkept` names `std::vector`. Nothing in the catalogue code changes. Should one of these cases fail, it would point at a disagreement with the documented contract and not at a new rule introduced here.

@@ -1,6 +1,7 @@
-// Catalogue files nobody should write: huge, binary, full of control bytes. Each gives one of
-// the defined messages and keeps what should stay loaded. What is no readable file at all
-// differs between the systems: hostile_posix_test.cpp, hostile_windows_test.cpp.
+// Catalogue files nobody should write: huge, binary, full of control bytes, cut short or damaged
+// by a bad copy. Each loads or gives one of the defined messages, and keeps what should stay
+// loaded. What is no readable file at all differs between the systems: hostile_posix_test.cpp,
+// hostile_windows_test.cpp.
 #include "hostile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "properties.h"
 #include "reference.h"
@@ -79,6 +81,21 @@
     std::string result;
     for (const char c : bytes) (result += c) += between;
     return result;
+}
+
+// Holds what was loaded from `cut`, the start of a text with one entry a line, to the entries of
+// the `whole` text: those of the complete lines are all there, and the line the cut went through
+// gives at most one more. What that one is, only the reference readers say.
+template <typename Record>
+void expectkept(const std::vector<Record>& whole, const std::vector<Record>& loaded,
+                std::string_view cut, const std::string& what) {
+    const auto lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    const std::size_t partial = cut.empty() || cut.back() == '\n' ? 0 : 1;
+    ASSERT_LE(lines, loaded.size()) << what;
+    EXPECT_GE(lines + partial, loaded.size()) << what;
+    for (std::size_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(whole[i].name, loaded[i].name) << what << ", entry " << i;
+    }
 }
 
 TEST(HostileFile, A200MegabyteLineIsOneEntry) {
@@ -143,6 +160,90 @@
             // beside good skills. loadchecked does all the checking.
             loadchecked(bytes, kFeats, "skills: " + what);
             loadchecked(kSkills, bytes, "features: " + what);
+        }
+    }
+}
+
+TEST(HostileFile, ACutAtAnyByteKeepsTheWholeLines) {
+    const std::string skills = "1100A\r\n2100B\r\n3100C\r\n";
+    const std::string feats = "1 2 3 F\r\n4 5 6 *G\r\n7 8 9 H\r\n";
+    const Loaded whole = loadchecked(skills, feats, "uncut");
+    ASSERT_EQ(std::nullopt, whole.failure);
+    ASSERT_EQ(3u, whole.catalogue.skilllist.size());
+    ASSERT_EQ(3u, whole.catalogue.featlist.size());
+
+    for (std::size_t size = 0; size < skills.size(); ++size) {
+        const std::string cut = skills.substr(0, size);
+        const std::string what = "skills cut to " + std::to_string(size) + " bytes";
+        const Loaded loaded = loadchecked(cut, feats, what);
+        expectkept(whole.catalogue.skilllist, loaded.catalogue.skilllist, cut, what);
+    }
+    for (std::size_t size = 0; size < feats.size(); ++size) {
+        const std::string cut = feats.substr(0, size);
+        const std::string what = "features cut to " + std::to_string(size) + " bytes";
+        const Loaded loaded = loadchecked(skills, cut, what);
+        // The skills are read first, so no cut in the features touches them.
+        EXPECT_EQ(3u, loaded.catalogue.skilllist.size()) << what;
+        expectkept(whole.catalogue.featlist, loaded.catalogue.featlist, cut, what);
+    }
+}
+
+TEST(HostileFile, ShippedCataloguesDamagedByABadCopy) {
+    constexpr int kRounds = 20;
+    std::mt19937 rng(0x7A3);  // fixed rng state: a failure repeats
+    const std::string skills = bundled("skills.res");
+    const std::string feats = bundled("feats.res");
+    ASSERT_FALSE(skills.empty());
+    ASSERT_FALSE(feats.empty());
+
+    struct Damage {
+        const char* what;
+        // Gives `bytes` damaged at the position `at`, which lies inside them.
+        std::string (*apply)(std::string bytes, std::size_t at);
+    };
+    const Damage damages[] = {
+        {"cut short", [](std::string bytes, std::size_t at) { return bytes.substr(0, at); }},
+        {"a byte lost",
+         [](std::string bytes, std::size_t at) {
+             bytes.erase(at, 1);
+             return bytes;
+         }},
+        {"a byte doubled",
+         [](std::string bytes, std::size_t at) {
+             const char twice = bytes[at];
+             bytes.insert(at, 1, twice);
+             return bytes;
+         }},
+        {"the high bit flipped",
+         [](std::string bytes, std::size_t at) {
+             bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
+             return bytes;
+         }},
+        {"a byte turned into a line break",
+         [](std::string bytes, std::size_t at) {
+             bytes[at] = '\n';
+             return bytes;
+         }},
+        {"zeros to the end",
+         [](std::string bytes, std::size_t at) {
+             const std::size_t size = bytes.size();
+             bytes.resize(at);
+             bytes.resize(size, '\0');
+             return bytes;
+         }},
+    };
+    std::uniform_int_distribution<std::size_t> skillbyte(0, skills.size() - 1);
+    std::uniform_int_distribution<std::size_t> featbyte(0, feats.size() - 1);
+    // Damage can join or split lines, so how many entries stay is left to loadchecked.
+    for (const Damage& damage : damages) {
+        const std::string what = std::string(damage.what) + " at byte ";
+        for (int round = 0; round < kRounds; ++round) {
+            const std::size_t inskills = skillbyte(rng);
+            loadchecked(damage.apply(skills, inskills), feats,
+                        "skills: " + what + std::to_string(inskills));
+            const std::size_t infeats = featbyte(rng);
+            loadchecked(skills, damage.apply(feats, infeats),
+                        "features: " + what + std::to_string(infeats));
         }
     }
 }
@@ -251,6 +352,16 @@
     EXPECT_EQ(std::nullopt, longline.failure);
     ASSERT_EQ(1u, longline.catalogue.skilllist.size());
     EXPECT_EQ(std::string(29, 'n'), longline.catalogue.skilllist[0].name);
+    // The file may also end inside the first, second or third number: short of the 32 bytes, at
+    // them or one past them.
+    for (const char* lead : {"", "1 ", "1 2 "}) {
+        for (const std::size_t size : {31, 32, 33}) {
+            const std::string what =
+                "ends after '" + std::string(lead) + "' and " + std::to_string(size) + " zeros";
+            const Loaded loaded = loadchecked(kSkills, lead + std::string(size, '0'), what);
+            EXPECT_EQ(2u, loaded.catalogue.skilllist.size()) << what;
+        }
+    }
 }
 
 TEST(HostileFile, FoldersThatAreNoCatalogueGiveTheirMessage) {
@@ -258,6 +369,7 @@
     // features failure stay.
     const auto directory = [](const fs::path& path) { fs::create_directory(path); };
     const auto missing = [](const fs::path&) {};
+    const auto empty = [](const fs::path& path) { std::ofstream out(path, std::ios::binary); };
     const Spoilt cases[] = {
         {"skills.res is a directory", replacefile("skills.res", directory), "File access denied", 0,
          0},
@@ -270,6 +382,10 @@
              return replacefile("feats.res", missing)(replacefile("skills.res", missing)(dir));
          },
          "File not found", 0, 0},
+        // A file that is there but holds no bytes is a catalogue without entries, not a missing
+        // one.
+        {"skills.res is empty", replacefile("skills.res", empty), std::nullopt, 0, 1},
+        {"feats.res is empty", replacefile("feats.res", empty), std::nullopt, 2, 0},
         {"a name longer than the system allows",
          [](const fs::path& dir) { return dir / std::string(256, 'n'); }, "Invalid filename", 0, 0},
         {"a path longer than the system allows",
